The rule that an unanswered box gives nothing is written out separately for the text input and for the file choosers, and the choosers also ask the dialog for its selected files twice. Have that rule stated once and the selection read once, so the boxes cannot drift apart. Results for callers must stay the same.

`Dialogs::input` and `chooseFile` both end with the same decision: return `std::nullopt` when the user gave no answer, otherwise return the string. `input` tests `ok`. `chooseFile` folds running the dialog, checking its result and checking for an empty selection into one negated condition, then calls `dialog.selectedFiles()` again to take the first name. The second call builds the list anew only because the first result was not kept.

I want one small file-local function, `answerOrNothing`, that takes whether there was an answer and the answer itself. It has to take a separate flag rather than test the string for emptiness, because an accepted empty entry in the input box is a real answer. `chooseFile` can then keep its selection in a local list, which stays empty when the dialog is rejected. That makes "rejected" and "accepted without a name" the same case, as the existing comment already says. I still read `selectedFiles()` only after acceptance, since a rejected dialog may well hold a proposed name that must not leak out.

The argument `names.value(0)` is evaluated even when the list is empty, so `constFirst()` would be wrong there. `value(0)` gives a default `QString` instead, and the false flag discards it.

If the user types "7000" into the input box and cancels, `ok` is false and the result is `std::nullopt` both now and afterwards; accepting an empty entry gives an engaged optional holding an empty `QString` in both. A chooser accepted with "/tmp/a.skarnel" returns that path either way, and a rejected one returns `std::nullopt`. The setup panels and the frequency prompt call these methods through `Dialogs`, whose signatures do not change, so they need no adjustment. A test that drives the real boxes should pin down the accepted empty entry and the rejected chooser with a proposed name, as those are the cases a careless merge would break.

@@ -21,15 +21,23 @@
     box.exec();
 }
 
+namespace {
+// What every box that asks for something returns: the answer, or nothing when none was given.
+// The flag decides alone, since an empty string can be an answer too.
+std::optional<QString> answerOrNothing(bool answered, const QString& answer) {
+    if (!answered) return std::nullopt;
+    return answer;
+}
+}  // namespace
+
 std::optional<QString> Dialogs::input(QWidget* parent, const QString& title, const QString& prompt,
                                       const QString& defaultText) {
     // ok stays false unless the box is accepted, so a cancel gives nullopt whatever was typed,
     // while an accepted empty entry gives an empty QString.
     bool ok = false;
-    QString text =
+    const QString text =
         QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, defaultText, &ok);
-    if (!ok) return std::nullopt;
-    return text;
+    return answerOrNothing(ok, text);
 }
 
 QString datedFileName(const QDate& day, const QString& suffix) {
@@ -64,8 +72,10 @@
     // that day's name.
     prepareFileDialog(dialog, mode, filter, defaultSuffix, folder, QDate::currentDate());
     // An accepted dialog with no selected name counts as cancelled, just as a rejected one does.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList names = accepted ? dialog.selectedFiles() : QStringList();
+    // value(0) is an empty QString when there is no name, and is then not used.
+    return answerOrNothing(!names.isEmpty(), names.value(0));
 }
 }  // namespace
 
